The zone detail listing is tested for content only in a run where one zone's usage request fails. Its check that no empty slots appear therefore proves little, because no test shows that a healthy run lists them. Please cover a detail run in which every zone answers, including that a volume filter makes no difference to it. For the allocation listing, confirm that asking for it with `-f 2` matches the run without `-f`, that zone reads match the rows listed, and that unreadable repository lists leave no rows. Keep all existing checks.

The detail test starts the stand-in with a fault on function 181 that has `after = 3` and `times = 1`, so the first three usage requests succeed and the fourth fails. It then expects exit code 1, checks the first rows, and expects that "[Empty]" is nowhere in the output. The comment beside that last check says that the fourth zone gets no rows because its usage failed.

The weakness is that an absence check only means something if the text would otherwise be there. If the program stopped printing empty slots altogether, or always dropped the last zone's rows, this test would still pass. What is needed is a run with the same arguments and no fault, where "[Empty]" must appear and the exit code must be 0.

Take `-f 3 -A 5,0` as the example. With the fault, the test expects exit code 1, four requests of function 181 and no "[Empty]". Without the fault, the new test expects exit code 0, four requests of function 181 and at least one "[Empty]". A program that silently lost the fourth zone's rows satisfies the first set of expectations and fails the second, which is exactly the distinction I want.

Both runs should begin with the same slots, since the fault only touches the fourth request. I don't want to copy four long rows into a second test, so I move them into `kFirstSlots` and let `ExpectFirstSlots` compare them. The helper also takes over the caption width of 11 and the search for the "2.2" line. The present guard is `ASSERT_GE(rows.size(), 6u)`. The helper asks for more than `kFirstSlots.size() + 1` rows, which is more than 5, so the bound stays the same.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. If the output is too short, the rows are not indexed, so nothing is read out of range, and the test goes on to its remaining checks. Those checks look at the request log and search the output text, so they are safe on short output.

For the healthy run I also want to know that all the zones were asked about, not merely that four requests went out. Four requests for one zone would satisfy a count. Collecting the data of the requests in a `std::set` and expecting four distinct entries rules that out, and it needs the `<set>` header. I don't spell out the bytes, because the faulted test already pins those of the second request, and the other zones' words would only repeat fixture data.

The faulted detail test passes `-V none.none.none` and expects no request of function 13, which its comment explains by saying that the volume filter was not used. That shows that the filter causes no such request, but it does not compare the output with a run that has no filter. So the healthy test runs first without `-V`, calls `standin.Mark()`, and runs again with the filter. It expects the same parsed rows and the same usage request data, and again no request of function 13. `Sent` and `SentData` count from the last `Mark`, so the second run is measured on its own.

On the allocation side, the clean test passes only `-V *.*.*` and relies on the allocation being the form used when `-f` is absent. Nothing in that test ties this to asking for form 2 by name. A second run with `-f 2` in the same test, expected to give equal rows, covers it without repeating the ten expected rows. Comparing with the first result is sound because that result has already been checked against the literal table.

The same second run lets me pin the zone reads, which are function 24. The listing has ten rows, each showing one zone, and I expect ten reads. The test where a zone read fails lists six rows, one of which presumably shows an identifier because of the failure. The failed request is still logged, just as the failed fourth usage request is counted among the four, so I expect six reads there. These counts would expose a program that reads zones for a repository list it never got, or that retries a failed read. The price is that they fix one read per row, so a later cache of zone names would have to change these two numbers. I accept that, because such a change ought to be deliberate.

The remaining gap is the extreme case of the allocation, where no repository list can be read at all. I add a test that makes function 20 fail with code 1 and `times = 100`. I write `times` explicitly because I would rather not depend on how long a fault lasts when it is left out, and 100 is probably far more than the number of pairs in the fixture.

In that case I expect exit code 1, at least one request of function 20, no row numbered "1", no "Main library" in the output, and no request of function 24. I leave the caption alone deliberately. Whether a caption is printed above an empty listing is not settled by the checks that exist, and a guess would turn this test into a claim about something nobody has decided. Looking for the first row number is enough, because the rows are numbered from 1.

I considered a detail run where a middle zone fails, to show that later zones are still listed. The present fault hits the last of the four zones, so it does not establish whether the program goes on after a failure, and I would be asserting behaviour that I only suppose. I also considered narrower volume filters for the allocation, but the exact matching rules would have to be checked first. Neither is needed for the gaps described here.

What matters in the end is that each failure test now has a healthy counterpart with the same shape. When "[Empty]" is missing in one run and present in the other, the difference can only come from the injected fault. The existing expectations all survive: the slot rows, the caption width and the "2.2" line are simply checked from the shared helper, and the faulted detail test keeps its own exit code, request count and absence checks.

@@ -1,6 +1,7 @@
 // KRVO10ZoneList against the stand-in: zone inventory, zone allocation and allocation detail.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 const std::vector<std::string> kInventoryCaption = {"Seq.",    "Customer", "Media Type",
                                                     "Barcode", "Slot",     "Next Move"};
+
+// The slots the detail listing starts with, run with "-A 5,0".
+const Rows kFirstSlots = {
+    {"1", "[Occupied]", "C1", "First customer", "M1", "LIB1", "1", "V2", "1", "Daily", ""},
+    {"2", "[Internal-Move]", "D1", "Second customer", "M1", "LIB1", "2", "W1", "2", "", ""},
+    {"3", "[Moving-Out]", "C1", "First customer", "M1", "LIB1", "3", "V1", "3", "", "First volume"},
+    // Attribute values are appended only for a slot that holds a volume.
+    {"4", "[Unallocated]", "", "", "", "LIB1", "4", "", "4", "", ""}};
+
+// Checks the caption's width, the first slots and a slot of zone 2, which has levels.
+void ExpectFirstSlots(const std::string& out) {
+  const Rows rows = listing::Rows(out);
+  ASSERT_GT(rows.size(), kFirstSlots.size() + 1) << out;
+  EXPECT_EQ(rows[0].size(), 11u) << out;
+  for (size_t i = 0; i < kFirstSlots.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], kFirstSlots[i]) << out;
+  }
+  EXPECT_NE(out.find("\n2.2,[Occupied],C1,First customer,M1,LIB1,12,V3,7,,,\n"),
+            std::string::npos)
+      << out;
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
 
 TEST_F(ZoneListTest, AllocationBlanksRepeatedValues) {
   Start();
+  // Without -f the listing is the allocation.
   vtest::RunResult r = Run({"-V", "*.*.*"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
   EXPECT_EQ(listing::Rows(r.out),
@@ -79,6 +102,13 @@
                   {"10", "-", "-", "-", "RACK-B"},
                   {}}))
       << r.out;
+
+  // Asked for by its number, the form gives the same listing, with one zone read for each row.
+  standin.Mark();
+  vtest::RunResult named = Run({"-f", "2"});
+  ASSERT_EQ(named.exitCode, 0) << named.Describe() << named.err;
+  EXPECT_EQ(listing::Rows(named.out), listing::Rows(r.out));
+  EXPECT_EQ(standin.Sent(24).size(), 10u);
 }
 
 TEST_F(ZoneListTest, AllocationSkipsPairWhoseRepositoriesCannotBeRead) {
@@ -99,32 +129,54 @@
                                         {}}))
       << r.out;
   EXPECT_NE(r.err.find("Read of Zone failed"), std::string::npos);
+  // One zone read for each row, the failed one included.
+  EXPECT_EQ(standin.Sent(24).size(), 6u);
+}
+
+TEST_F(ZoneListTest, AllocationHasNoRowsWhenNoRepositoriesCanBeRead) {
+  // Every repository list fails.
+  Start("faults = ( { function = 20; code = 1; times = 100; } );");
+  vtest::RunResult r = Run({"-f", "2"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe() << r.err;
+  EXPECT_FALSE(standin.Sent(20).empty());
+  EXPECT_TRUE(listing::RowsStartingWith(r.out, "1").empty()) << r.out;
+  EXPECT_EQ(r.out.find("Main library"), std::string::npos) << r.out;
+  // Without a repository there is no zone to read.
+  EXPECT_TRUE(standin.Sent(24).empty());
 }
 
 TEST_F(ZoneListTest, DetailListsEveryZoneSlot) {
   Start("faults = ( { function = 181; code = 6; after = 3; times = 1; } );");
   vtest::RunResult r = Run({"-f", "3", "-V", "none.none.none", "-A", "5,0"});
   ASSERT_EQ(r.exitCode, 1) << r.Describe() << r.err;  // the fourth zone's usage failed
-  const Rows rows = listing::Rows(r.out);
-  ASSERT_GE(rows.size(), 6u) << r.out;
-  EXPECT_EQ(rows[0].size(), 11u) << r.out;
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "[Occupied]", "C1", "First customer", "M1",
-                                               "LIB1", "1", "V2", "1", "Daily", ""}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "[Internal-Move]", "D1", "Second customer",
-                                               "M1", "LIB1", "2", "W1", "2", "", ""}));
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "[Moving-Out]", "C1", "First customer", "M1",
-                                               "LIB1", "3", "V1", "3", "", "First volume"}));
-  // Attribute values are appended only for a slot that holds a volume.
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"4", "[Unallocated]", "", "", "", "LIB1", "4", "",
-                                               "4", "", ""}));
-  // Levels of zone 2; the zone's words are passed back as the zone record holds them.
-  EXPECT_NE(r.out.find("\n2.2,[Occupied],C1,First customer,M1,LIB1,12,V3,7,,,\n"),
-            std::string::npos);
+  ExpectFirstSlots(r.out);
+  // The zone's words are passed back as the zone record holds them.
   const auto usage = standin.Sent(181);
   ASSERT_EQ(usage.size(), 4u);
   EXPECT_EQ(usage[1].data, std::string("\x02\0\0\0\x07\0\0\0\x09\0\0\0", 12));
   // The fourth zone's usage failed: no rows for it; the volume filter was not used.
   EXPECT_EQ(r.out.find("[Empty]"), std::string::npos);
+  EXPECT_TRUE(standin.Sent(13).empty());
+}
+
+TEST_F(ZoneListTest, DetailCompletesWhenEveryZoneAnswers) {
+  Start();
+  vtest::RunResult r = Run({"-f", "3", "-A", "5,0"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
+  ExpectFirstSlots(r.out);
+  // The fourth zone's empty slots are listed once its usage can be read.
+  EXPECT_NE(r.out.find("[Empty]"), std::string::npos) << r.out;
+  // Four requests, each for another zone.
+  const std::vector<std::string> usage = standin.SentData(181);
+  EXPECT_EQ(usage.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(usage.begin(), usage.end()).size(), 4u);
+
+  // A volume filter, even one that matches nothing, changes neither listing nor requests.
+  standin.Mark();
+  vtest::RunResult filtered = Run({"-f", "3", "-V", "none.none.none", "-A", "5,0"});
+  ASSERT_EQ(filtered.exitCode, 0) << filtered.Describe() << filtered.err;
+  EXPECT_EQ(listing::Rows(filtered.out), listing::Rows(r.out));
+  EXPECT_EQ(standin.SentData(181), usage);
   EXPECT_TRUE(standin.Sent(13).empty());
 }
 
